The tables of a newly created settings database carry no descriptions, so anyone browsing the file has only names like tblNamingObject and tblNamingDefault to go by. Give each naming table a short Description saying what it holds, so templates can be told from conventions' own rows.

Today the step registered under `StepName` runs `kCreateStatements` and then `DefaultRowsAdd`, and neither name suggests anything about descriptions. A CREATE TABLE statement such as the one for tblNamingSystem gives only columns. The DAO layer already supports a table description: `TableDef` has `SetDescription`, and `Properties("Description")` raises 3270 when a table has none. For a new file, reading that property on tblNamingDefault therefore raises 3270 now. With the change it returns "The template rules a new convention starts from", while tblNamingObject returns "The rules of each convention: prefix and suffix by object type".

I keep the texts in one array, pairing each table name with its description, and a small function writes them through `TableDefs()`. The CREATE TABLE text has no place for a description, so this has to happen after the statements, which is exactly when the step's `apply` function runs. I call the new function beside `DefaultRowsAdd` instead of inside it, because descriptions are not rows and the existing name should stay accurate. The registration therefore passes a lambda that does both.

The alternative is a second schema step, which would also reach files that already exist. However, the schema version is the number of steps a file has had, so a second step would raise that version merely for documentation. I keep the single step and its name. A file that has already had the step is not touched, because steps are remembered by name and run once. The early return on `StepName` still prevents a second registration.

A misspelled table name in the array would raise 3265 from `Item`. A step runs inside a transaction, so the file would stay as it was before the step, and the mistake would show at the first creation. I still have to check that `TableDefs()` sees tables created moments earlier on the same `Database`; it probably does, since `Database` has a `SchemaChanged` hook. A test should open a fresh settings database, read `Properties("Description")` for the seven tables, and expect non-empty text that differs between tblNamingField and tblNamingFieldDefault.

@@ -37,6 +37,23 @@
     "Library TEXT(50))",
     "CREATE TABLE tblNamingSystem (ObjectName TEXT(255))",
 };
+
+// What each table holds, stored as its Description property: the names alone do not tell the
+// template tables from those with the conventions' own rows.
+constexpr struct { const char* Table; const char* Text; } kDescriptions[] = {
+    {"tblNamingConvention", "The naming conventions, one of them marked as the default"},
+    {"tblNamingObject", "The rules of each convention: prefix and suffix by object type"},
+    {"tblNamingField", "The field map of each convention: variable type by field type"},
+    {"tblNamingExclusion", "The fixed names of each convention, by object type"},
+    {"tblNamingDefault", "The template rules a new convention starts from"},
+    {"tblNamingFieldDefault", "The template field map a new convention starts from"},
+    {"tblNamingSystem", "The system-object marks"},
+};
+
+void DescriptionsAdd(dao::Database& db) {
+    for (const auto& d : kDescriptions)
+        db.TableDefs().Item(d.Table).SetDescription(d.Text);
+}
 
 void TemplateRulesAdd(dao::Database& db) {
     auto rs = db.OpenRecordset("tblNamingDefault", dao::dbOpenDynaset);
@@ -118,7 +135,10 @@
     // twice.
     for (const dao::SchemaStep& step : dao::SettingsDatabase::Steps())
         if (step.name == StepName) return;
-    dao::SettingsDatabase::Register({StepName, kCreateStatements, DefaultRowsAdd});
+    dao::SettingsDatabase::Register({StepName, kCreateStatements, [](dao::Database& db) {
+                                         DescriptionsAdd(db);
+                                         DefaultRowsAdd(db);
+                                     }});
 }
 
 std::shared_ptr<dao::Database> OpenSettingsDatabase() {
